The reserved-word check and the <stdint.h> type check should answer exactly what the standards list. Today the type check also accepts names that <stdint.h> does not have, such as int_leastptr_t and uint_fastmax_t, so a valid variable name is taken for a type. The reserved words of C17 and C++20 also sit mixed in one list, where a forgotten or doubled word goes unnoticed. I want those names refused as types, each list comparable with its own standard, and a build failure when a word is missing or doubled. Every other word must keep today's answer.

Two functions answer questions about a word here, and both are meant to mirror lists that the standards fix. isKeywordOfC searches one sorted table called keywords. isTypeOfStdint has no list of names: it takes the word apart and compares the rest with a few endings. Both leave room for error, and the cause is the same: nothing in the code can be laid beside the standard's own list and compared name by name.

The type check is the one that gives wrong answers. After the optional u and the int prefix, it removes either _least or _fast, and then looks for the remainder among 8_t, 16_t, 32_t, 64_t, ptr_t and max_t. The qualifiers and the endings are treated as independent, so every qualifier combines with every ending. In <stdint.h> they are not independent: _least and _fast go with the four numeric widths, while ptr_t and max_t stand only directly after int or uint.

Take int_leastptr_t. It has no leading u, it starts with int and it ends with _t, so both guards let it through. Removing int leaves _leastptr_t, removing _least leaves ptr_t, and ptr_t is in widths, so the function returns true. There are eight such false names: int or uint, then _least or _fast, then ptr_t or max_t. The caller in the script check treats a true answer from this function like a keyword, so a variable with one of these names is probably turned down without reason.

The smallest repair would be to keep taking the word apart and to allow ptr_t and max_t only when no qualifier was removed. That gives the right answers, but it adds another condition to a function that already needs several comments to follow, and a reader still has to multiply prefixes by endings to learn which names it accepts. With the optional u handled first, only fourteen signed names remain. Writing them out is short, and the list then shows precisely what is accepted.

So I keep the step that removes a leading u and replace the rest with a search in signedTypesOfStdint. For int_leastptr_t, the search finds no such entry and returns false. For uint_fast16_t, the u is removed and int_fast16_t is found, so the answer is true, as it is today through _fast16_t and then 16_t. Removing u once is enough for the unsigned half, because <stdint.h> has an unsigned counterpart for each of the fourteen signed types.

The other edge cases keep their answers. int12_t is refused today because 12_t is not a listed width, and it is refused afterwards because it is not in the table. int alone and int8 fail today at the check for a trailing _t, and neither is an entry. A doubled prefix such as uuint8_t loses only one u and becomes uint8_t, which is not a signed name. An empty word matches nothing before or after.

The keyword table answers correctly as far as I can tell, but its only protection is std::ranges::is_sorted. That assertion catches an entry in the wrong place. It does not catch a word that is absent, because a sorted list with a gap is still sorted, and it accepts equal neighbours, so a doubled entry passes too. A lost keyword would make isKeywordOfC return false for it, with no sign at build time.

A count closes that gap, but a single count over the merged table would be hard to defend. The table is a union of C17 and C++20, and neither standard publishes the size of that union. I therefore divide it along the lines the standards themselves draw: the keywords of C++20, its alternative tokens such as and and bitor, and the C17 keywords that C++20 lacks. C++20 lists 81 keywords and 11 alternative tokens. C17 has 44 keywords, of which C++20 shares 33, which leaves 11: the ten underscore names and restrict.

I considered giving C17 a complete table of its own with all 44 words. That would be closer to the text of that standard, but it would repeat 33 words that the C++20 table already holds, and each of them would have to be kept right in two places. Keeping only the remainder avoids this, and the comment on that table states what it is. Tagging each entry with its language is another possibility, but nothing asks which language a word belongs to, so the tag would be data that no code reads.

The count is only meaningful if no name is doubled, since a doubled word could otherwise hide a missing one. That is why isAscending demands that each entry lies strictly above its predecessor. It uses std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first neighbouring pair that is equal or reversed, and the table passes when there is no such pair. I do not use is_sorted with a less-or-equal comparison, because that algorithm requires a strict weak ordering. Together, the two conditions catch a misplaced, doubled or forgotten entry. A misspelled word that happens to keep its place still has to be found by reading, and the separate tables make that reading practical.

The order itself stays ascending by byte, because isListed still uses a binary search. In the remainder of C17, the underscore names precede restrict since '_' sorts below the lowercase letters. The type table needs the same care: digits sort below '_', so int8_t comes before int_fast16_t, and int16_t comes before int8_t because the comparison goes character by character and not by numeric width. That looks odd to a human reader, so its comment says so.

For keywords, the outcome must not change at all. The words that leave the large table are and, and_eq, bitand, bitor, compl, not, not_eq, or, or_eq, xor, xor_eq and restrict; the first eleven form the table of alternative tokens, and restrict joins the underscore names. isKeywordOfC asks all three tables and returns true if any of them holds the word. For example, bitor is found today in keywords and afterwards in alternativesOfCpp20, while _Bool is found in keywordsOfC17Alone. Three binary searches instead of one cost a few more string comparisons per word, which should not matter for checking names in a script.

Both helpers take a std::span of const std::string_view, so one function serves tables of different sizes without a template. This needs <span>, and greater_equal needs <functional>. The comment at the top of the file describes a single table and the peeling of prefixes, neither of which would be true any longer, so it has to be rewritten as well. The signatures of both public functions stay as they are.

The compile-time assertions already cover order, doubled names and counts, so tests should pin down the answers. All 28 names of <stdint.h> should be accepted and the eight false combinations refused, along with int, int8, int12_t and uuint8_t. For keywords, one word from each table is the useful minimum, for example while, xor_eq, restrict and _Static_assert, together with an ordinary name that must be refused. Whether some existing test expects one of the eight false names to count as a type still has to be checked, though that seems unlikely, since the function is documented as recognising the types of <stdint.h> of C17.

@@ -1,22 +1,37 @@
 /*
- * Answers two questions about a single word by lookup alone. The first is whether the word is in a
- * fixed, sorted table of reserved words, found by binary search. The second is whether it spells
- * one of the fixed-width integer type names of <stdint.h>. That is checked by peeling an optional
- * u, the int prefix and an optional _least or _fast off the front, then matching what remains
- * against a short list of widths. Neither function keeps state.
+ * Answers two questions about a single word by lookup alone. The first is whether the word is
+ * reserved in C17 or in C++20. The second is whether it names an integer type of <stdint.h>, where
+ * an unsigned name is looked up as the signed one without its u. The names stand in sorted tables,
+ * one for each list that can be compared with a standard, and are found by binary search. The
+ * build stops if a table is out of order, holds a name twice or lacks one. Neither function keeps
+ * state.
  */
 #include "strict/script/KeywordsOfC.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace Strict {
 
 namespace {
 
-// The entries must stay in ascending byte order. The underscore names come first because '_' sorts
-// below every lowercase letter. The binary search below depends on this order.
-constexpr auto keywords = std::to_array<std::string_view>({
+// Whether every entry lies above the one before it in byte order. The binary search in isListed
+// depends on this order. A name that stands twice fails too, so that it cannot make up for a
+// missing one when the entries are counted.
+constexpr bool isAscending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Whether the word is in a table, which must be in ascending order.
+bool isListed(std::span<const std::string_view> names, std::string_view word) {
+    return std::ranges::binary_search(names, word);
+}
+
+// The keywords of C17 that C++20 does not have. The underscore names come first because '_' sorts
+// below every lowercase letter.
+constexpr auto keywordsOfC17Alone = std::to_array<std::string_view>({
     "_Alignas",
     "_Alignof",
     "_Atomic",
@@ -27,14 +42,21 @@
     "_Noreturn",
     "_Static_assert",
     "_Thread_local",
+    "restrict",
+});
+static_assert(isAscending(keywordsOfC17Alone) && keywordsOfC17Alone.size() == 11);
+
+// The alternative tokens of C++20, which its standard lists apart from the keywords.
+constexpr auto alternativesOfCpp20 = std::to_array<std::string_view>(
+    {"and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq"});
+static_assert(isAscending(alternativesOfCpp20) && alternativesOfCpp20.size() == 11);
+
+// The keywords of C++20, among them those that it shares with C17.
+constexpr auto keywordsOfCpp20 = std::to_array<std::string_view>({
     "alignas",
     "alignof",
-    "and",
-    "and_eq",
     "asm",
     "auto",
-    "bitand",
-    "bitor",
     "bool",
     "break",
     "case",
@@ -47,7 +69,6 @@
     "co_await",
     "co_return",
     "co_yield",
-    "compl",
     "concept",
     "const",
     "const_cast",
@@ -79,19 +100,14 @@
     "namespace",
     "new",
     "noexcept",
-    "not",
-    "not_eq",
     "nullptr",
     "operator",
-    "or",
-    "or_eq",
     "private",
     "protected",
     "public",
     "register",
     "reinterpret_cast",
     "requires",
-    "restrict",
     "return",
     "short",
     "signed",
@@ -118,37 +134,40 @@
     "volatile",
     "wchar_t",
     "while",
-    "xor",
-    "xor_eq",
 });
-// Stops the build if an entry is placed out of order. Otherwise binary_search would miss words
-// without any sign.
-static_assert(std::ranges::is_sorted(keywords));
+static_assert(isAscending(keywordsOfCpp20) && keywordsOfCpp20.size() == 81);
+
+// The signed types of <stdint.h>; each has an unsigned one with a u in front. Byte order puts
+// "int16_t" before "int8_t", and the digits before '_'.
+constexpr auto signedTypesOfStdint = std::to_array<std::string_view>({
+    "int16_t",
+    "int32_t",
+    "int64_t",
+    "int8_t",
+    "int_fast16_t",
+    "int_fast32_t",
+    "int_fast64_t",
+    "int_fast8_t",
+    "int_least16_t",
+    "int_least32_t",
+    "int_least64_t",
+    "int_least8_t",
+    "intmax_t",
+    "intptr_t",
+});
+static_assert(isAscending(signedTypesOfStdint) && signedTypesOfStdint.size() == 14);
 
 }  // namespace
 
 bool isKeywordOfC(std::string_view word) {
-    return std::ranges::binary_search(keywords, word);
+    return isListed(keywordsOfCpp20, word) || isListed(alternativesOfCpp20, word) ||
+           isListed(keywordsOfC17Alone, word);
 }
 
 bool isTypeOfStdint(std::string_view word) {
     // An optional leading u gives the unsigned names, so "uint8_t" continues as "int8_t".
     if (word.starts_with('u')) word.remove_prefix(1);
-    // Both ends are checked before anything more is stripped, so "int" alone or "int8" fails here.
-    if (!word.starts_with("int") || !word.ends_with("_t")) return false;
-    word.remove_prefix(3);
-    // At most one qualifier is removed. "int_least16_t" leaves "_least16_t" and then "16_t";
-    // "int_fast64_t" leaves "64_t".
-    for (const std::string_view kind : {"_least", "_fast"})
-        if (word.starts_with(kind)) {
-            word.remove_prefix(kind.size());
-            break;
-        }
-    constexpr auto widths =
-        std::to_array<std::string_view>({"8_t", "16_t", "32_t", "64_t", "ptr_t", "max_t"});
-    // The remainder must equal a listed width exactly: "int12_t" leaves "12_t", which is not
-    // listed, so it fails.
-    return std::ranges::find(widths, word) != widths.end();
+    return isListed(signedTypesOfStdint, word);
 }
 
 }  // namespace Strict
